A spreadsheet set to a 12-hour clock writes its times with AM or PM, for example "2:30 PM" or "08/12/2026 2:30 PM". DateFromCell reads no such cell today and treats it as something that is not a date, so the user has to reformat the column before importing it. Please accept AM or PM after the time in ISO text, in a lone time and in the field's own format, in either case and also written "p.m.". The stored digits stay on the 24-hour clock, and 12 AM is midnight. An hour outside 1 to 12 with AM or PM must still be refused.

DateFromCell tests a cell against two fixed patterns, iso and time, and formatPattern builds a third one from the field's format. All three are anchored with $ at the end, and none of them has a place for a marker after the time. Both iso and time allow only optional seconds and a fraction after the minutes. The format pattern is made of the format's own parts, spaces and literals. A cell such as "2:30 PM" therefore has two characters and a space that nothing consumes, and the match fails.

This matters because a 12-hour clock is an ordinary spreadsheet setting, and a whole column then turns unreadable at once. The import code takes digits.value_or(QString()) for the value it shows, so a cell that gives nullopt ends up with no date to display. The user wrote a perfectly clear time and gets nothing for it.

Two examples show the difference. With the format "DD/MM/YYYY hh:mm", the cell "08/12/2026 2:30 PM" fails the present format pattern, because that pattern ends right after the minutes. With the marker accepted, the parts are day 8, month 12, year 2026, hour 2 and minute 30; the hour becomes 14 and the result is "20261208143000". The cell "2026-12-08 12:05 am" fails iso today, and it becomes "20261208000500".

The simplest idea is to cut a trailing AM or PM off the cell before any matching and to correct the hour afterwards. I decide against it for two reasons. A format may put the time before the date, and then the marker sits in the middle of the cell. A format may also contain the letters AM as literal text, and cutting them off would break cells that match that literal today.

So I make the marker an optional group inside the patterns. One shared constant, kHalfDay, holds the group, and iso, time and formatPattern all use it, which means that the three forms accept the same spellings. The group captures only the first letter, A or P in either case, and lets a full stop follow each letter, so "PM", "pm" and "p.m." are equal.

The space before the marker needs some care. Some programs write a no-break space there, U+00A0 or U+202F, and \s does not match those two characters unless Unicode properties are switched on for the expression. I list both of them next to \s in the character class. The class may also match zero characters, so "2:30PM" works as well.

In formatPattern the group belongs directly after the last of hh, mm and ss, wherever that part stands in the format. It is added only when the format has an hh, since a marker without an hour means nothing. For "hh:mm DD/MM/YYYY" this accepts "2:30 PM 08/12/2026". A literal AM in a format keeps working, because the literal is still mandatory: when the optional group takes those letters first, the literal cannot match, and the regex engine backtracks to an empty group.

The group also changes how captures line up with parts. byFormat uses the order list to send capture k + 1 to p[order[k]], and p has six elements. When a date follows the time, the marker's capture comes before the date's captures, so it needs its own entry in order. I give it the value kHalfPart, which is 6, one past the last index of p. The loop in byFormat must therefore test for kHalfPart before it writes to p. The test for whether a date is given looks only for 0, 1 and 2 in order, so the new entry does not disturb it.

The hour conversion goes into one helper, applyHalfDay, because all three branches need it. An empty marker leaves p alone, so a cell without AM or PM keeps the hour that it gives today. With a marker, the hour must be from 1 to 12, and p[3] % 12 plus 12 for PM gives the stored hour. The remainder is what makes 12 AM into 0 and 12 PM into 12. The helper has to run before validParts, so that the existing check sees the final hour.

I refuse contradictory cells instead of guessing. "14:30 PM" could be read as 14:30, but "14:30 AM" has no sensible reading, and a silently wrong time is worse than an unread cell. "0:30 AM" is refused by the same rule. These cells give nullopt today, so nobody loses a value that the import accepts now. A lone "12:00 AM" becomes 14 zeros, exactly as a lone "00:00" already does, and DateToIso turns 14 zeros into an empty text. That is an existing property of the stored form, and I leave it alone.

Writing does not change. The tests expect DateToFormat to give "08/12/2026 14:30" for "20261208143000", and that 24-hour text still reads back to the same digits, because the group is optional. The comment in formatPattern quotes a complete pattern for "DD.MM.YYYY hh:mm", which would no longer be true, so I shorten that example to the date and describe the marker separately. The comment at the top of the source also has to mention both clocks.

A test should pin "2:30 PM", "2:30pm" and "2:30 p.m." to "00000000143000", and the two dated examples to their digits. It should cover 12 AM and 12 PM with minutes that are not zero, since that is where an hour conversion usually goes wrong. It should also check a format with the time before the date, a no-break space before the marker, and nullopt for "14:30 PM" and "0:30 AM". A format that contains a literal AM deserves one case as well, to keep the backtracking behaviour fixed.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet cells and the values the site stores, and decides which spreadsheet
  * column fills which value of the records file. A date is stored as 14 digits in YYYYMMDDhhmmss
  * order, with zeros for the parts it lacks. DateFromCell reads ISO text, a lone time or the
- * field's own format into that form, and DateToIso and DateToFormat write it back out. Text,
+ * field's own format into that form, with the time on a 24-hour clock or with AM or PM, and
+ * DateToIso and DateToFormat write it back out on a 24-hour clock. Text,
  * yes/no and number cells have their own converters. TSheetMapping::Guess builds a mapping from
  * the sheet's first row, Set and Apply change it, and the remaining methods report on it.
  */
@@ -13,12 +14,20 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Y M D h m s: the positions of the parts in the 14 stored digits.
 constexpr int kOffset[6] = {0, 4, 6, 8, 10, 12};
 constexpr int kWidth[6] = {4, 2, 2, 2, 2, 2};
 const QString kLetters = QStringLiteral("YMDhms");
+// The AM or PM that may follow a time, as an optional group that captures its first letter: "PM",
+// "pm" and "p.m." all match, with or without a space before them. Some programs write a no-break
+// space there, U+00A0 or U+202F, which \s does not match.
+const QString kHalfDay = QStringLiteral("(?:[\\s\\x{A0}\\x{202F}]*([AaPp])\\.?[Mm]\\.?)?");
+// Stands for that group in the order of a format's parts, after the six parts of kLetters.
+constexpr int kHalfPart = 6;
 
 bool allDigits(const QString& s) {
     for (QChar c : s)
@@ -47,13 +56,33 @@
     return QDate(p[0], p[1], p[2]).isValid() && p[0] > 0;
 }
 
+// Turns the hour of a cell with AM or PM into the stored 24-hour one: 12 AM is 0 and 12 PM is 12.
+// half is the letter that kHalfDay captured; when it is empty, p stays as it is. With a marker the
+// hour must be from 1 to 12, so "14:30 PM" and "0:30 AM" fail.
+bool applyHalfDay(int p[6], const QString& half) {
+    if (half.isEmpty())
+        return true;
+    if (p[3] < 1 || p[3] > 12)
+        return false;
+    const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    p[3] = p[3] % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // A regular expression of the field's format: each part of one or two
-// digits (the year four), literals as they are, spaces any number of.
+// digits (the year four), literals as they are, spaces any number of,
+// and an optional AM or PM after the time.
 QRegularExpression formatPattern(const QString& format, QList<int>& order) {
-    // A part is recognized only when its letter repeats for the part's full width. So "DD.MM.YYYY
-    // hh:mm" gives ^(\d{1,2})\.(\d{1,2})\.(\d{4})\s+(\d{1,2}):(\d{1,2})$ with order 2, 1, 0, 3, 4,
-    // while a lone "M" or a "YY" stays literal text. Case matters: M is the month and m the
-    // minute.
+    // A part is recognized only when its letter repeats for the part's full width. So "DD.MM.YYYY"
+    // gives ^(\d{1,2})\.(\d{1,2})\.(\d{4})$ with order 2, 1, 0, while a lone "M" or a "YY" stays
+    // literal text. Case matters: M is the month and m the minute.
+    // When the format has an hour, kHalfDay follows its last time part, wherever that stands, and
+    // order gets kHalfPart for it: "hh:mm" gives order 3, 4, 6.
+    const qsizetype lastTime = format.contains(QLatin1String("hh"))
+                                   ? std::max({format.lastIndexOf(QLatin1String("hh")),
+                                               format.lastIndexOf(QLatin1String("mm")),
+                                               format.lastIndexOf(QLatin1String("ss"))})
+                                   : -1;
     QString pattern = QStringLiteral("^");
     qsizetype i = 0;
     while (i < format.size()) {
@@ -61,6 +90,10 @@
         if (part >= 0 && format.mid(i, kWidth[part]) == QString(kWidth[part], format[i])) {
             pattern += part == 0 ? QStringLiteral("(\\d{4})") : QStringLiteral("(\\d{1,2})");
             order.append(part);
+            if (i == lastTime) {
+                pattern += kHalfDay;
+                order.append(kHalfPart);
+            }
             i += kWidth[part];
         } else if (format[i].isSpace()) {
             pattern += QStringLiteral("\\s+");
@@ -79,8 +112,16 @@
     if (!m.hasMatch())
         return std::nullopt;
     int p[6] = {0, 0, 0, 0, 0, 0};
-    for (qsizetype k = 0; k < order.size(); ++k)
-        p[order[k]] = m.captured(int(k + 1)).toInt();
+    QString half;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const QString text = m.captured(int(k + 1));
+        if (order[k] == kHalfPart)
+            half = text;
+        else
+            p[order[k]] = text.toInt();
+    }
+    if (!applyHalfDay(p, half))
+        return std::nullopt;
     // If the format has any of Y, M or D, it needs a full valid date, so a format with only a year
     // never gives a value.
     const bool dateGiven = order.contains(0) || order.contains(1) || order.contains(2);
@@ -130,23 +171,25 @@
     if (c.size() == 14 && allDigits(c))
         return c;
     // Fractional seconds are accepted and dropped; the date and time may be separated by a T or by
-    // spaces.
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    // spaces. An AM or PM after the time is the group that follows the parts: 7 in iso, 4 in time.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:[T ]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?") +
+        kHalfDay + QStringLiteral(")?$"));
     static const QRegularExpression time(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?") + kHalfDay + u'$');
     int p[6] = {0, 0, 0, 0, 0, 0};
     if (const QRegularExpressionMatch m = iso.match(c); m.hasMatch()) {
         for (int i = 0; i < 6; ++i)
             p[i] = m.captured(i + 1).toInt();
-        if (validParts(p, true))
+        if (applyHalfDay(p, m.captured(7)) && validParts(p, true))
             return stored(p);
         return std::nullopt;
     }
     if (const QRegularExpressionMatch m = time.match(c); m.hasMatch()) {
         for (int i = 0; i < 3; ++i)
             p[3 + i] = m.captured(i + 1).toInt();
-        if (validParts(p, false))
+        if (applyHalfDay(p, m.captured(4)) && validParts(p, false))
             return stored(p);
         return std::nullopt;
     }
